Reloading the set list should keep the user's place. Today `reload()` pays no attention to which set is at the top of a scrolled list. When names are added or removed above that point, or a filter was active, different sets end up in view and the user has to search again.

After a reload of a scrolled list, the set that was topmost should be on top again, as far as the list's length allows. If it is gone, the next shown set below it that remains takes its place, and if none remains, the list starts at the top. A list already at its top stays there, and repeated names must not be confused. The sideways scroll position should survive too.

`reload()` turns painting off, calls `clear()`, builds new rows and turns painting back on after setting the column widths. Nothing reads the scroll position before `clear()`, and nothing sets one before `setUpdatesEnabled(true)`. Where the view ends up is therefore left to whatever the scroll bar does during the model reset. At best the bar keeps its old number, and that number says nothing about which set the user was looking at.

Take a hundred names, `S00` to `S99`, scrolled so that `S40` is on top, and reload with one new name in front. `S40` now sits in row 41. With the present lines, a bar that still holds 40 shows `S39` first, and a bar that fell back to 0 shows the new name first. Neither is right. With the new lines the target row is worked out as 41, and `S40` is on top again.

A filter makes the number even less useful. While rows are hidden, the scroll value probably counts only shown rows, or their pixels in a per-pixel view, but `reload()` promises that every row is visible afterwards. If the filtered list is scrolled by 3 and the topmost shown set is row 60 of the full list, the value 3 points somewhere unrelated once all rows are back. For this reason I don't want to save the scroll bar value and set it again, although that would be the shortest solution. The place has to be remembered as a name.

The name has to be matched before `clear()`, because the old rows are deleted there. I could copy the old names and their hidden flags into a separate structure and look them up later, but `names` is already available at the start of `reload()`. So `rowToKeepOnTop()` compares the old rows with the new names and returns a single row number, and only that number has to survive the rebuild. The helpers can be local to this file, since they use only the public interface of `QTreeWidget`, and the class declaration stays as it is.

If the topmost set has been removed, the natural substitute is the next set below it that the user could see. The search therefore starts at the top row and goes down, skipping rows that a filter has hidden. With `S40` removed and nothing else changed, `S41` is found at row 40 and becomes the first row in view. If no shown set from the old top down is in the new list, the result is 0 and the list starts at the top. That is also the sensible outcome when the whole list is replaced by unrelated names.

Names can repeat: the program does load lists such as Lead, Bass, Lead. A plain `indexOf()` would always jump to the first of them. Picking the row nearest to the old index fails too, because rows inserted above shift all of them. Counting the equal names above the old row is more reliable. If Lead is in rows 30 and 50 and row 50 is on top, one equal name lies above it. After a reload with one new name in front, the Leads are in rows 31 and 51, and skipping one gives 51. If fewer repeats remain than before, the last one is used.

A list that is already at its top needs its own rule. If its first name were pinned, a set inserted in front would be pushed out of view just above the edge, which looks as if the reload had lost it. So when the scroll bar is at its minimum the answer is 0 and `scrollToTop()` keeps the list there. This also covers the first fill and an empty list. It applies under a filter as well: a filtered list that has not been scrolled shows the start of the full list after a reload.

The scrolling belongs after `addTopLevelItems()` and after the column widths are set, but before painting is turned back on, so the user still gets one redraw and no visible jump. `scrollToItem()` with `PositionAtTop` can also move the view sideways to bring column 0 into sight. A user reading the end of a long name would lose that position, so I take the horizontal value before the rebuild and put it back after the scroll. Scrolling neither selects a row nor hides one, so the promise that no row is selected and every row is visible still holds.

Close to the end of the list the set can't always reach the top edge. With 101 rows and room for 20, the last possible first row is 81, so a target of 90 ends up inside the view and not at its top. That is the usual limit of a scroll bar, and the set is still visible. The cost is small: counting equal names is one pass over the rows above, repeated only for each set that turns out to be missing.

A test should give the widget a fixed small size, fill it with about a hundred names, scroll to a known row and check `itemAt(0, 0)` after the reload. The cases worth pinning down are a name inserted above, the top name removed, a repeated name, a scrolled filtered list, and a list at its top that gets a new first name. An empty name list after scrolling should also pass without trouble. Each case should confirm that nothing is selected afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fills and restyles the set list. reload() rebuilds all rows in one batch and sizes the number
- * column to the widest index. The name-based changeState() finds rows by their column-1 text and
+ * column to the widest index; a scrolled list then shows the same name on top as before, if it is
+ * still listed. The name-based changeState() finds rows by their column-1 text and
  * hands each to the item-based one, which paints or clears every column. A filter slot hides rows
  * by a lowercase substring test on the name.
  */
@@ -8,8 +9,61 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace kyv::ted::gui {
+
+namespace {
+
+// How many rows above `row` have the same name as it.
+int sameNamesAbove(const QTreeWidget &tree, int row)
+{
+    const QString name = tree.topLevelItem(row)->text(1);
+    int count = 0;
+    for (int i = 0; i < row; ++i) {
+        if (tree.topLevelItem(i)->text(1) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Index of `name` in `names` after passing over `skip` equal ones. With fewer repeats it is the
+// last of them, without any it is -1.
+qsizetype indexOfRepeat(const QStringList &names, const QString &name, int skip)
+{
+    qsizetype index = names.indexOf(name);
+    for (; index >= 0 && skip > 0; --skip) {
+        const qsizetype next = names.indexOf(name, index + 1);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The index in `names` that keeps the list in its place: that of the topmost name in view or, if
+// it is gone, of the next shown name below it that remains. 0 if the list is at its top already
+// or no such name remains.
+int rowToKeepOnTop(const QTreeWidget &tree, const QStringList &names)
+{
+    const QScrollBar *bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return 0;
+    const int top = tree.indexOfTopLevelItem(tree.itemAt(0, 0));
+    if (top < 0)
+        return 0;
+    for (int i = top; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        const qsizetype index = indexOfRepeat(names, row->text(1), sameNamesAbove(tree, i));
+        if (index >= 0)
+            return int(index);
+    }
+    return 0;
+}
+
+}  // namespace
 
 PsListTreeWidget::PsListTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -19,8 +73,11 @@
 
 void PsListTreeWidget::reload(const QStringList &names, const QHash<QString, PsFileState> &states)
 {
-    // Painting stays off while rows are cleared and added, so the view redraws once when it is
-    // turned back on at the end.
+    // Both are read from the old rows, which clear() deletes.
+    const int topRow = rowToKeepOnTop(*this, names);
+    const int sideways = horizontalScrollBar()->value();
+    // Painting stays off while rows are cleared and added and the list is scrolled, so the view
+    // redraws once when it is turned back on at the end.
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem *> rows;
@@ -46,6 +103,13 @@
     header()->setMinimumSectionSize(qMin(header()->minimumSectionSize(), width));
     setColumnWidth(0, width);
     header()->setSectionResizeMode(1, QHeaderView::Interactive);
+    if (topRow > 0) {
+        scrollToItem(topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+        // scrollToItem() may also have moved sideways to show column 0.
+        horizontalScrollBar()->setValue(sideways);
+    } else {
+        scrollToTop();
+    }
     setUpdatesEnabled(true);
 }
 
